Turning the view by steps that should cancel out leaves a tiny rounding remainder in the angle. A view that looks upright then still counts as turned, with the large square back buffer and the turning step that brings. When SetRotationCentered or RotateBy ends within rounding error of upright, the view should be upright again, with a stored angle of exactly 0. At quarter and half turns, the maps between window and image and the shown region should be free of cosine and sine residue. Angles visibly off straight must keep working as they do now.

RotateBy passes info.angle + delta to SetRotationCentered, which hands that sum unchanged to info.SetRotation. The sum is a double, so steps that cancel on paper need not cancel in memory. CMangaViewInfo::IsTransformed compares the angle with exactly 0, and the `turning` test in SetRotationCentered does the same. A remainder in the last bits is therefore enough to keep the view turned, although nobody could see that angle on screen.

Take an unmirrored 800 x 600 view at angle 0 and call RotateBy with 0.1, 0.2 and then -0.3. In doubles 0.1 + 0.2 is 0.30000000000000004, so the last sum is about 5.55e-17. Today that value is stored and the view still counts as turned. The comment on kDiagonalSlack says that a turned view gets a square back buffer of the client diagonal and a little more, which is 1008 x 1008 here. With the settled angle the last call stores 0, and ResizeBuffers should then return the view to its plain 800 x 600 buffer.

The same kind of residue appears at the other straight angles, even when the angle itself is as good as a double can be. The cosine of the double nearest to a quarter turn is about 6.1e-17, not 0. The comment in TurnToScreen says that (10, 0) becomes (0, -10), but the present lines give about 6.1e-16 for the first coordinate. With a cosine of exactly 0 and a sine of exactly 1, the result is the one that the comment states.

In ShownRegion the residue can even cost a pixel, because the half extents go through std::ceil. For an 800 x 600 client at three quarter turns the cosine has a magnitude of about 1.8e-16, so w * c + h * s becomes the next double above 600. Half of it rounds up to 301, and ex is 303 with kSlack. The exact values give 300 and an ex of 302, while ey goes from 403 to 402 in the same way. The larger region does no harm to the picture, but it is work for nothing.

I want one helper that returns the cosine and sine of a turn and rounds them to exact values near a straight angle. It can test the sine and cosine themselves: if the sine is within the tolerance of 0, the angle is a whole or half turn, and if the cosine is, the angle is a quarter turn to one side or the other. This needs no division by a quarter turn and no conversion to an integer. It also works for negative angles and for angles beyond one full turn, which matters because SetRotationCentered receives the angle before it is normalised.

The settling of the angle can rest on the same helper: a sine of 0 together with a positive cosine means upright, and then the angle to store is 0. I do not replace angles near a quarter or half turn with a canonical value. Nothing tests for those angles by equality in the lines I touch, and a caller that sets one should read back what SetRotation makes of it. For them it is enough that the maps and ShownRegion use the exact cosine and sine.

Another way would be to loosen IsTransformed or to settle inside CMangaViewInfo::SetRotation. The first would leave a nonzero angle behind for code that reads info.angle directly, such as `turning`. The second would change a class that other code probably uses without a view. SetRotationCentered is where the accumulated sum arrives, so settling there covers RotateBy as well. If other code sets info.angle some other way, the helper still gives the maps clean values.

The tolerance has to exceed accumulated rounding and stay far below any turn a user can make. Each addition errs by around 1e-15 at most for angles in this range, so even thousands of steps stay well under 1e-9. At 1e-9 radians a point 100000 pixels from the centre moves by only 0.0001 pixel. A gesture step smaller than that from upright would be swallowed, but gesture_dispatch.cpp passes deltas from real pointer movement, which are probably many orders of magnitude larger.

When the angle settles to 0, `turning` becomes false, so SetRotationCentered no longer treats the step as one between two turned angles and composes the picture afresh. That already happens today when the sum is exactly 0, so it is no new path. It is also necessary, since the back buffer may just have changed its shape. A mirrored view that settles to 0 remains transformed because of its flip factors, and that is right.

A test should make the three RotateBy calls on an unmirrored view and expect info.angle to equal 0, IsTransformed to be false and the back buffer to have the client size. It should also set an angle such as 1e-6 and expect that the view stays turned, so that the tolerance cannot grow unnoticed. For the maps, ImageOffsetToScreen(10, 0) at zoom 1 and a quarter turn should give exactly 0 and -10. A point taken through ImageToScreen and ScreenToImage at each quarter turn should come back to where it started.

@@ -4,7 +4,9 @@
  * set the scroll from their centres, let UpdateViewport derive the visible canvas part from that
  * scroll, then draw. The scroll is where image point (0, 0) lies in the unrotated back buffer, so
  * a position there is zoom × point + scroll. A turned or mirrored view adds a second map about the
- * centres of backBuffer and rotatedBuffer.
+ * centres of backBuffer and rotatedBuffer. Straight angles are exact: a turn that comes back to
+ * upright within rounding is stored as 0, and quarter and half turns map without the residue of
+ * std::cos and std::sin.
  */
 #include "view/manga_view.h"
 
@@ -21,6 +23,35 @@
 // Side of the square back buffer of a turned view: the client diagonal and
 // a little more, so that every window pixel has a source at any angle.
 constexpr int kDiagonalSlack = 8;
+
+// How far, in radians, a turn may lie from a straight angle and still count as that angle. Sums of
+// many small turns err by far less, and a point 100000 pixels from the centre moves by only 0.0001
+// pixel over this distance.
+constexpr double kStraightTolerance = 1e-9;
+
+// The cosine and sine of a view's turn.
+struct TViewTurn {
+    double c, s;
+};
+
+// At whole, half and quarter turns one of the two is exactly 0 and the other 1 or -1, where
+// std::cos and std::sin leave values like 6e-17 in place of the 0.
+TViewTurn ViewTurnOf(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(s) <= kStraightTolerance) return TViewTurn{c < 0 ? -1.0 : 1.0, 0.0};
+    if (std::fabs(c) <= kStraightTolerance) return TViewTurn{0.0, s < 0 ? -1.0 : 1.0};
+    return TViewTurn{c, s};
+}
+
+// The angle to store for a turn: 0 when it is upright within the tolerance, from either side and
+// after any number of whole turns, otherwise the angle as given. Whether a view is turned at all is
+// tested against exactly 0.
+double SettleAngle(double angle)
+{
+    const TViewTurn turn = ViewTurnOf(angle);
+    return turn.s == 0 && turn.c > 0 ? 0.0 : angle;
+}
 
 }  // namespace
 
@@ -190,7 +221,10 @@
     // Half extents of the turned client rectangle, with room for a bilinear
     // neighbour and rounding.
     constexpr int kSlack = 2;
-    const double c = std::fabs(std::cos(info.angle)), s = std::fabs(std::sin(info.angle));
+    // Exact at straight angles: a residue in the 0 would lift a whole half extent to the next pixel
+    // in std::ceil.
+    const TViewTurn turn = ViewTurnOf(info.angle);
+    const double c = std::fabs(turn.c), s = std::fabs(turn.s);
     const int w = GetClientWidth(), h = GetClientHeight();
     const int ex = static_cast<int>(std::ceil((w * c + h * s) / 2)) + kSlack;
     const int ey = static_cast<int>(std::ceil((w * s + h * c) / 2)) + kSlack;
@@ -241,8 +275,10 @@
 
 void CMangaView::TurnToScreen(double u, double v, double& wx, double& wy) const
 {
-    const double c = std::cos(info.angle), s = std::sin(info.angle);
-    // Turns first and mirrors after. At a quarter turn (10, 0) becomes (0, -10), before mirroring.
+    const TViewTurn turn = ViewTurnOf(info.angle);
+    const double c = turn.c, s = turn.s;
+    // Turns first and mirrors after. At a quarter turn (10, 0) becomes exactly (0, -10), before
+    // mirroring.
     const double ut = u * c + v * s, vt = -u * s + v * c;
     wx = ut * info.flipX;
     wy = vt * info.flipY;
@@ -258,7 +294,8 @@
     // undoes it because it is 1 or -1. At a quarter turn (0, -10) gives (10, 0) again.
     const double x = (wx - rotatedBuffer.width / 2) * info.flipX;
     const double y = (wy - rotatedBuffer.height / 2) * info.flipY;
-    const double c = std::cos(info.angle), s = std::sin(info.angle);
+    const TViewTurn turn = ViewTurnOf(info.angle);
+    const double c = turn.c, s = turn.s;
     const double u = x * c - y * s + backBuffer.width / 2, v = x * s + y * c + backBuffer.height / 2;
     ix = (u - info.scrollX) / info.zoom;
     iy = (v - info.scrollY) / info.zoom;
@@ -333,11 +370,12 @@
     const CImageView& display = DisplayImage();
     // Taken with the old angle and buffer sizes, before either changes.
     ScreenToImage(display.width / 2, display.height / 2, x, y);
-    info.SetRotation(angle);
+    info.SetRotation(SettleAngle(angle));
     ResizeBuffers(GetClientWidth(), GetClientHeight());
     CenterOn(x, y);
     // Between two turned angles the unrotated image is only turned again,
-    // once it holds what every turn shows.
+    // once it holds what every turn shows. An angle settled to 0 is no
+    // turned angle, so the picture is then composed afresh.
     const bool turning = old != 0 && info.angle != 0;
     // Tested after ResizeBuffers, which clears the flag if the back buffer changed size. Between
     // turned angles CenterOn restores the same scroll, apart from rounding, so the composed
@@ -354,6 +392,8 @@
 
 void CMangaView::RotateBy(CDeviceContext* dc, double delta, bool full)
 {
+    // The sum carries rounding: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. SetRotationCentered settles
+    // such a remainder to 0.
     SetRotationCentered(dc, info.angle + delta, full);
 }
 
